When writing a sample backup fails partway, the target folder keeps whatever was stored up to that point. That is half a backup without a usable index, and the next call on the same folder is refused because the folder exists and is not empty. The caller then has to clean up by hand before trying again. A failed call should leave the folder as it was found: still there and empty if it was empty before, and gone if it was missing, together with any parent folders created for it. The original error must still reach the caller, and a folder that already has content must still be refused untouched.

At present `write` checks the target folder, calls `fs::create_directories` and then lets `BackupWriter` store files straight into it. The opening comment says that the index can be written only when every row is known, so finishing the writer is the last step. Between the creation of the folder and the end of `finish` there is therefore a long stretch in which the folder holds stored files but no complete backup. Nothing in these lines reacts when an exception leaves the function during that stretch.

The staging side is already covered. `TempDir staging` removes the unencrypted databases whether the function returns or throws, and the comment above it says so. The target folder has no such owner. It is a plain path that is created once and then forgotten, so a failure cleans the temporary side and leaves the permanent side half done.

The leftovers also block the next attempt. The first check in `write` throws a `std::runtime_error` with the text " exists and is not empty" after the folder's name whenever the folder has content. That check is right, because files from an earlier run would mix with the new ones. But after a failed run the content it objects to is this function's own debris, and the caller sees a complaint about the folder instead of a second try.

Take an existing empty folder `out`, and suppose `writer.finish` throws because the disk is full. Under the present lines the error reaches the caller and `out` keeps the stored files. A second call, made after space has been freed, throws "out exists and is not empty". Under the new lines the same first error reaches the caller, `out` is empty again, and the second call passes the check and writes the backup.

Now take `out/sample` where neither `out` nor `sample` exists. Today `fs::create_directories` makes both, and both remain after a failure. With the change, `create` finds the two missing folders, creates `out` first and `sample` second, and records each one. On failure the content of `sample` is removed, then `sample`, then `out`, so the parent folder looks as it did before the call.

I put this into a small class, `TargetFolder`, because the job is a matter of lifetime and a destructor covers each way out by exception. A `try` block around the body of `write` would also work, but it would indent the whole function and need a rethrow. The file already trusts `TempDir` with the same idea for the staging folder, so an owner object for the target fits what a reader of this function expects.

The other obvious approach is to build the backup in a sibling folder and rename it into place at the end. That would also protect against a process that is killed, which a destructor cannot do. However, it would replace an existing empty folder with a different one, losing its permissions, and it fails when the folder is a mount point or when its parent is not writable. Undoing in place keeps an existing folder exactly the object the caller supplied, so I prefer it here.

The refusal needs the most care, since this class deletes things. I move the check into the constructor and leave it as it is, including the message. When a constructor throws, the destructor of that object does not run, so a folder with content is never handed to `undo`. Once the constructor has succeeded, the folder was missing or empty, and whatever it holds afterwards counts as output of this run.

Creation is a separate method and not part of the constructor, for the same language reason seen from the other side. If `out` can be made but `out/sample` cannot, the error is thrown from `create` on an object that is already complete. The destructor then runs and takes `out` away again. Had the constructor done the creating, that partial result would have stayed behind unless it carried its own handler.

Recording only what `fs::create_directory` reports as new keeps the clean-up honest. It returns true when it made the folder and false when a folder was already there, so a path with a trailing slash or with ".." in it does not cause a folder of the caller's to be recorded. The closing call to `fs::create_directories` stays because of an existing empty regular file: it passes the emptiness check, no part of the path is missing, and this call still raises the error it raises today. `undo` cannot list a regular file as a folder, so that file survives.

The clean-up itself must not throw, because it runs while another exception is in flight. The listing and the removal of created folders use the `std::error_code` overloads, and the entries go through `FileSystem::removeQuietly`, which is declared to ignore errors. I collect the entries before removing any of them, so that the listing does not change while it is being read. The created folders are removed with `fs::remove`, which does not descend, so a parent that has meanwhile received someone else's file stays.

The order of the local objects matters as well. `target` is declared before `staging` and before the writer, so it is destroyed last, when nothing else in the function is still using the folder. `keep` is called directly after `writer.finish` returns, since that is the point at which the backup is complete. What follows only fills in two numbers of the summary and returns it.

A successful call gives what it gave before: the same folder and the same summary, since neither the writer nor the counts are touched. What a caller can notice is confined to failures, namely that the partial files are gone afterwards. Somebody inspecting a half-written sample to find the cause of an error loses that, but the exception carries the cause, and a retry that works is worth more than the debris.

A test should force a failure after the first files have been stored. A negative `fileSize` probably does this, because it turns into an impossible string length, though that has to be checked against the code that makes the file contents. The test should cover an empty folder that stays and is empty, a missing nested folder whose created parents disappear, and a second call with a valid scale that succeeds on the same path. It should also place one file in a folder, expect the refusal, and find that file unchanged afterwards.

@@ -4,7 +4,8 @@
  * and keeps just its index row, so memory grows with the number of rows and not with the media
  * bytes. The index can be written only when every row is known, so finishing the writer is the
  * last step. Whether a password is given decides between the plain and the encrypted form
- * throughout.
+ * throughout. A backup that fails before that last step is done is taken back, so the target
+ * folder ends up either complete or as it was found, and the same call can be tried again.
  */
 #include "SampleBackupFixture.hpp"
 
@@ -67,6 +68,66 @@
     // With an empty header the content stays pseudo-random from its first byte.
     return {};
 }
+
+// The folder a backup is written into. Unless keep() is called, the destructor puts it back as it
+// was found: half a backup is of no use, and the next run would refuse a folder that holds one.
+class TargetFolder {
+public:
+    // Files from an earlier run would mix with the new ones, so a folder with content is refused
+    // before anything is written. The destructor does not run when the constructor throws, so the
+    // refused folder keeps its content.
+    explicit TargetFolder(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        if (fs::exists(folder_, ec) && !fs::is_empty(folder_, ec))
+            throw std::runtime_error(folder_.string() + " exists and is not empty");
+    }
+    ~TargetFolder() {
+        if (!kept_)
+            undo();
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Creates the folder and its missing parents. This is not done in the constructor, so that the
+    // destructor also takes back the parents when a later one cannot be created.
+    void create() {
+        std::vector<fs::path> missing;
+        // A relative path ends in an empty parent, which stands for the current folder.
+        for (fs::path path = folder_; !path.empty() && !fs::exists(path); path = path.parent_path())
+            missing.push_back(path);
+        // The parents come last in the list and have to be created first. Only folders that are
+        // really new are recorded: "a/.." is missing as long as "a" is, but it is never created.
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+            if (fs::create_directory(*path))
+                created_.push_back(*path);
+        // Does nothing for a folder, and fails when an empty file has the name.
+        fs::create_directories(folder_);
+    }
+
+    // Call when the backup is complete; the folder then stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while another exception is on its way to the caller, so errors are ignored here.
+    void undo() {
+        std::error_code ec;
+        // The folder was missing or empty at the start, so all its entries come from this run.
+        // They are collected first, so that the listing does not change while it is read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries)
+            FileSystem::removeQuietly(entry);
+        // Innermost first. A parent that has received other files meanwhile is not empty and stays.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path)
+            fs::remove(*path, ec);
+    }
+
+    fs::path folder_;
+    // The folders that create() made, outermost first.
+    std::vector<fs::path> created_;
+    bool kept_ = false;
+};
 
 // Writes the stored files and collects their Manifest.db rows; encrypted backups get a key per file.
 class BackupWriter {
@@ -132,7 +193,8 @@
     }
 
     // Call once, after the last row was added. The index is first written outside the backup,
-    // because the encrypted form needs its finished bytes.
+    // because the encrypted form needs its finished bytes. The backup is complete only when this
+    // returns; the files stored so far are of no use without the index.
     void finish(const fs::path& manifestPlain) {
         ManifestFixture::write(manifestPlain, rows_);
         DeviceInfo info{"Sample iPhone", "Sample iPhone",  "iPhone15,2",
@@ -175,12 +237,10 @@
 } // namespace
 
 SampleBackupContents write(const fs::path& folder, const SampleBackupScale& options) {
-    std::error_code ec;
-    // Files from an earlier run would mix with the new ones, so a folder with content is refused
-    // before anything is written.
-    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
-        throw std::runtime_error(folder.string() + " exists and is not empty");
-    fs::create_directories(folder);
+    // Declared before everything that uses the folder, so that it is destroyed last and a failure
+    // is undone when nothing writes there any more.
+    TargetFolder target(folder);
+    target.create();
 
     // Removed when the function returns or throws, so the unencrypted databases do not stay
     // behind.
@@ -244,6 +304,8 @@
         options.manifestRows ? std::max<std::int64_t>(0, *options.manifestRows - writer.whatsAppRows()) : 100;
     writer.addOtherRows(others);
     writer.finish(staging / "Manifest.db");
+    // An exception before this line takes the whole backup back.
+    target.keep();
     summary.whatsAppRows = writer.whatsAppRows();
     summary.manifestRows = writer.whatsAppRows() + others;
     return summary;
